The multiplexer part of the panel's enabling-rules tests looks at only some of the check marks. After the mask changes from 31 to 5, nobody checks items 3 and 4, so a stale mark on item 3 would pass unnoticed. For every mask tried, the test should pin the complete set of checked items. It should also cover an empty mask and the fifth bit on its own.

The multiplexer checks at the end of the channel test set ch.MuxMask, call UpdateChMux(4) and then ask ChMuxSelect[4] about individual items. For mask 31 the test covers items 0 to 3 and also asserts that item 4 stays clear. For mask 5 it asks only about items 0, 1 and 2. Item 3 was checked by the preceding mask 31 and has to be cleared by mask 5, but nothing looks at it, and item 4 is not looked at again either. A mask of 0, which should leave the list without any mark, is not tried at all.

The gap matters because UpdateChMux has to clear marks as well as set them. Suppose it cleared item 1 but forgot item 3. After 31 and then 5 the list would show items 0, 2 and 3, and the present three expectations would all still hold. If the test instead reads the whole list and compares it with 0 and 2, the same fault fails, and the message shows both sets of indexes next to the mask. With correct behaviour, mask 5 gives exactly 0 and 2.

I could add the missing single-item expectations for mask 5, but each further mask would then need five more lines, and it would be easy to miss an item again. A small helper that returns the indexes of the checked items makes each expectation complete by construction. TCheckListBox derives from QListWidget, so count() gives the number of items and Checked(i) reads each mark. The helper belongs beside the existing function that collects names from controls, because both turn the state of widgets into a list that EXPECT_EQ can compare. A table of masks and expected indexes then replaces the separate blocks.

The order of the rows is deliberate, because each row starts from the marks left by the previous one. Mask 31 sets items 0 to 3. Mask 5 clears items 1 and 3. Mask 16 has only bit 4 set, so it must clear items 0 and 2 and still leave item 4 unchecked, because the channel count is 6. Mask 10 sets items 1 and 3, and mask 0 clears them again. Every row therefore changes at least one mark, and an update that did nothing would fail on the rows for masks 31, 5 and 10.

The expected values follow from the settings record, where bit i of MuxMask stands for multiplexer item i, and from the existing rule that item 4 is never set on a 6-channel model. None of the present expectations is lost: the full comparison for mask 31 includes the negative check on item 4, since the list keeps five items, and the comparison for mask 5 includes the three items asked about today. Only the tests change, and the panel itself probably needs no correction for the new rows to hold.

@@ -18,6 +18,17 @@
         const auto *entry = qobject_cast<TPlusSpinEdit *>(w);
         if (entry ? entry->InputEnabled() : w->isEnabled())
             out << w->objectName();
+    }
+    return out;
+}
+
+// The indexes of the checked items, in list order. Every item is read, so comparing the result
+// with an expected list also shows a mark that should have been cleared.
+QList<int> CheckedItems(const TCheckListBox *list) {
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->Checked(i))
+            out << i;
     }
     return out;
 }
@@ -105,19 +116,16 @@
     Form->ChModesEnable(4);
     EXPECT_TRUE(Form->ChDutyOnGrp[4]->isEnabled());
 
-    // Channel 1's list keeps its five items here; on a 6-channel model item 4 is never set.
-    ch.MuxMask = 31;
-    Form->UpdateChMux(4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Form->ChMuxSelect[4]->Checked(i)) << i;
-    EXPECT_FALSE(Form->ChMuxSelect[4]->Checked(4));
-    // Mask 5 is binary 101, so items 0 and 2 are checked. Item 1, which mask 31 had checked, is
-    // now cleared, showing that UpdateChMux also unchecks items.
-    ch.MuxMask = 5;
-    Form->UpdateChMux(4);
-    EXPECT_TRUE(Form->ChMuxSelect[4]->Checked(0));
-    EXPECT_FALSE(Form->ChMuxSelect[4]->Checked(1));
-    EXPECT_TRUE(Form->ChMuxSelect[4]->Checked(2));
+    // Channel 1's list keeps its five items here; on a 6-channel model item 4 is never set, not
+    // even by mask 16, which holds its bit alone. The rows run in order, and each starts from the
+    // marks the previous row left, so every row after the first also shows that UpdateChMux
+    // unchecks items.
+    for (const auto &[mask, marks] : QList<std::pair<int, QList<int>>>{
+             {31, {0, 1, 2, 3}}, {5, {0, 2}}, {16, {}}, {10, {1, 3}}, {0, {}}}) {
+        ch.MuxMask = mask;
+        Form->UpdateChMux(4);
+        EXPECT_EQ(CheckedItems(Form->ChMuxSelect[4]), marks) << mask;
+    }
 }
 
 } // namespace
